Board detection walks the lines of a menu file twice when no line is a full credit line: once looking for a full credit line, and once more looking for a line that starts with a bare credit prefix. Each walk finds the line ends and strips the screen clears afresh, and the precedence between the two tests rests only on the order of two calls. Please have the lines read once, with that precedence stated where the lines are read. The detected board must stay the same for every file, including the fallback to the SAUCE record.

`DetectBoard` recognises a board from three kinds of evidence. The strongest is a full credit line, next comes a line that merely starts with a board's credit prefix, and last comes a SAUCE record. The first two are written as lambdas, `creditLine` and `pauseOff`, and each is handed to `FirstLineThat`. That template takes the shown part of the file, cuts it into lines, strips leading screen clears and stops at the first line for which the lambda returns a board.

The cost of this arrangement is that the same preparation happens twice. If no full credit line exists, the first call runs to the end of the shown part, and the second call then starts again from the top. It tests for line ends byte by byte again and calls `WithoutScreenClears` on the same lines again. A file that is recognised only by its SAUCE record, or not at all, always pays for two complete walks. Menu files are probably small, so I see this mainly as a matter of structure, with the saved work as a welcome side effect.

The precedence rule deserves care, because it is the reason there are two walks at all. A full credit line anywhere in the shown part must beat a bare prefix, even one on the very first line. Simply asking both questions of each line and returning the first answer would therefore be wrong. The walk may return at once for a full credit line, but a bare prefix can only be remembered until the lines run out.

So I turn the template into a plain function, `BoardByLines`, which holds an optional `byPrefix` beside the remaining data. For each line it strips the screen clears once and asks for a full credit line, returning immediately if there is one. Otherwise, if `byPrefix` is still empty, it asks whether the line starts with a bare prefix and keeps the answer. When the data is used up it returns `byPrefix`, which is empty if neither kind of line appeared.

I considered keeping `FirstLineThat` and passing it one lambda that captures the remembered board by reference. That would need fewer changes, but the callable would then look like a question about one line while quietly collecting state for a later one. The template would also have only one use left. Two named functions, `BoardOfCreditLine` and `BoardOfCreditPrefix`, keep the per-line questions free of state, and the rule that ranks them sits in the loop that needs it.

Take a file whose first line is `@POFF@` alone and whose third line is a full Wildcat credit line, starting with `@NOPAUSE@`, the board's red and `Korvanel v`. At present the first walk passes over line one and returns Wildcat at line three, so the second walk never happens. With the single walk, line one sets `byPrefix` to PCBoard, which comes before Synchronet in `kBoardDialects` although both use that prefix. Line three then returns Wildcat and the remembered board is dropped. Now take `@NOPAUSE@` followed by a line reading `Hello`. Today the first walk reads both lines in vain and the second returns Wildcat at line one. The new walk remembers Wildcat at line one, reads `Hello`, and returns Wildcat at the end.

Several details have to survive. The check that `byPrefix` is empty matters, because without it a later line could overwrite the first bare prefix, or even reset it to nothing. The test for an empty prefix moves along with its comment, since ANSI and Mystic have no pause-off macro and would otherwise claim any line. An empty shown part never enters the loop and yields no board, so the SAUCE loop still gets its turn. That loop stays last in `DetectBoard` and still looks at all the bytes.

The single walk does slightly more work in one case: a file with a full credit line now also has the lines before it tested for a bare prefix, until one is found. That is at most one pass over the five boards per line, on lines that are already cut. The comment at the top says that the first two tests each scan the whole shown part, which stops being true, so it has to describe the shared walk and why a bare prefix does not end it.

`DetectBoard` keeps its signature, and the view command, which calls it when no board option is given, needs no change. Tests should pin the ranking rather than the number of walks: a bare prefix above another board's full credit line, two bare prefixes of different boards where the first wins, and a bare prefix in a file that also ends with a SAUCE record, where the prefix wins. These hold before and after, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Names a menu's board by three tests, strongest first: a full credit line, a line that starts
- * with a credit prefix alone, then a SAUCE record. The first two each scan the whole shown part,
- * so a full credit line far down outweighs a bare prefix on the first line. Where one line fits
+ * with a credit prefix alone, then a SAUCE record. The first two share one walk over the shown
+ * part, which ends early only at a full credit line, so such a line far down outweighs a bare
+ * prefix on the first line. Where one line fits
  * several boards, the order of kBoardDialects decides.
  */
 #include "view/board_detection.h"
@@ -33,6 +34,22 @@
   return line.substr(dialect.red.size()).starts_with(kCreditProgram);
 }
 
+std::optional<BoardDialect> BoardOfCreditLine(std::string_view line) {
+  for (BoardDialect board : kBoardDialects) {
+    if (StartsWithCreditLine(line, DialectOf(board))) return board;
+  }
+  return std::nullopt;
+}
+
+std::optional<BoardDialect> BoardOfCreditPrefix(std::string_view line) {
+  for (BoardDialect board : kBoardDialects) {
+    const std::string_view prefix = DialectOf(board).creditPrefix;
+    // An empty prefix would match every line, so boards without one are passed over.
+    if (!prefix.empty() && StartsWithMacro(line, prefix)) return board;
+  }
+  return std::nullopt;
+}
+
 bool EndsWithSauce(std::string_view bytes) {
   constexpr std::size_t kRecord = 128;
   // The mark must stand exactly 128 bytes before the end with something ahead of it, so a file of
@@ -40,39 +57,27 @@
   return bytes.size() > kRecord && bytes.substr(bytes.size() - kRecord, 7) == "SAUCE00";
 }
 
-// Each line of the shown part, screen clears at its start left out, until `decides` answers.
-template <typename Decide>
-std::optional<BoardDialect> FirstLineThat(std::string_view bytes, Decide decides) {
+// The board by the lines of the shown part, screen clears at their start left out. A full credit
+// line decides at once; the first bare prefix is only kept, for when no such line follows.
+std::optional<BoardDialect> BoardByLines(std::string_view bytes) {
   std::string_view data = ShownPart(bytes);
+  std::optional<BoardDialect> byPrefix;
   while (!data.empty()) {
     std::size_t lineLength = 0;
     while (lineLength < data.size() && LineEndLength(data.substr(lineLength)) == 0) ++lineLength;
-    if (std::optional<BoardDialect> board = decides(WithoutScreenClears(data.substr(0, lineLength)))) return board;
+    const std::string_view line = WithoutScreenClears(data.substr(0, lineLength));
+    if (std::optional<BoardDialect> board = BoardOfCreditLine(line)) return board;
+    if (!byPrefix) byPrefix = BoardOfCreditPrefix(line);
     data.remove_prefix(lineLength);
     data.remove_prefix(LineEndLength(data));
   }
-  return std::nullopt;
+  return byPrefix;
 }
 
 }  // namespace
 
 std::optional<BoardDialect> DetectBoard(std::string_view bytes) {
-  const auto creditLine = [](std::string_view line) -> std::optional<BoardDialect> {
-    for (BoardDialect board : kBoardDialects) {
-      if (StartsWithCreditLine(line, DialectOf(board))) return board;
-    }
-    return std::nullopt;
-  };
-  const auto pauseOff = [](std::string_view line) -> std::optional<BoardDialect> {
-    for (BoardDialect board : kBoardDialects) {
-      const std::string_view prefix = DialectOf(board).creditPrefix;
-      // An empty prefix would match every line, so boards without one are passed over.
-      if (!prefix.empty() && StartsWithMacro(line, prefix)) return board;
-    }
-    return std::nullopt;
-  };
-  if (std::optional<BoardDialect> board = FirstLineThat(bytes, creditLine)) return board;
-  if (std::optional<BoardDialect> board = FirstLineThat(bytes, pauseOff)) return board;
+  if (std::optional<BoardDialect> board = BoardByLines(bytes)) return board;
   // Looks at all the bytes, not the shown part, because the record follows the end-of-file mark.
   for (BoardDialect board : kBoardDialects) {
     if (DialectOf(board).endsWithSauce && EndsWithSauce(bytes)) return board;
